The benchmark's plumbing is harder to follow than what it measures. The scripted server parses the request length, picks the reply body and writes the answer in one long loop. Each scroll step and search keystroke spells out its own timing sequence. The scroll figures are sorted and indexed by hand, although the shared benchmark helpers already compute percentiles. Please untangle these parts so that each rule is stated once and a new measured step is cheap to add. The printed labels, goals, order of lines and meaning of the figures must stay as they are, so that results remain comparable.

The server's `read` does several jobs inside one `for (;;)` loop. It finds the end of the head, scans the head for a content length, checks whether the request is complete, extracts the path, searches `m_bodies` for the best prefix and writes the answer. The scan and the search are each a nested loop with their own mutable state, so the outer loop, which only needs to take one complete request and answer it, is hard to see.

The measuring code has a similar problem. The scroll loop reads the thread clock, restarts the timer, acts, calls `paintNow`, then appends a wall time and a processor time. The keystroke loop repeats the wall time half of that sequence and keeps a running maximum instead of a list. Where the timer starts and where it is read is what makes the figures comparable, so I want that order written in one place.

The statistics are also done by hand. Both scroll lists are sorted in place, then indexed with `qsizetype(steps.size() * 0.95)`, and the worst value needs an `isEmpty()` check in front of `last()`. The shared support header already offers `percentile` and `worst` on a `QList<double>`, both of which give 0 for an empty list. Repeating that here only creates a second definition that could drift from the first.

For the server I move the two inner loops into private functions of `PathReplyServer`. `contentLength` takes the head and returns the announced length, or 0 without that header. `bodyFor` takes the path and returns the reply. In `read`, the sum `end + 4 + length`, which is currently written twice, becomes a single `requestSize`, used for both the completeness check and the removal from the buffer.

Take a head of 200 bytes announcing 27 bytes of body. At present `length` becomes 27, `end` is 200, and the request is complete once the buffer holds 231 bytes. Afterwards `contentLength` returns 27, `requestSize` is 231, and the same comparison decides. With 230 bytes in the buffer both forms return and leave the bytes for the next `readyRead`.

There is one theoretical difference in the scan. The present loop runs over every line and would keep the last content length if a head carried two, whereas returning from the function takes the first. The client is a `QNetworkAccessManager` in the same process, which should send that header at most once, so I accept this in exchange for a function without a mutable result.

For the prefix search I turn the direction round. The present code walks the whole hash, tests `startsWith` for each key and remembers the longest match in `matched`, because the hash has no fixed order. Instead, `bodyFor` looks up the whole path and then shortens it by one character at a time from its end. The first hit is then the longest known prefix by construction, and no tracking variable is needed.

For `/api/mobile/notifications/read-all`, the present loop may meet the 25-character notifications prefix first, and then replaces it with the 34-character one. The new lookup finds the 34-character key on its first try. A longer path below the notifications prefix shrinks until 25 characters remain and gets that body. A path with no known prefix runs down to nothing and still gets `{"success": true}`.

I considered keeping the walk over the hash and only moving it, or switching `m_bodies` to an ordered map. The first keeps the bookkeeping that makes the code awkward, and the second still needs a rule for choosing among several matching keys. The shortening loop costs a few dozen small lookups per request. The server does share the UI thread, but that is negligible beside delivering a body of thousands of records.

For the measuring I add a small `StepTimes` struct with two lists, `wall` and `cpu`, and a `measure` function that takes the window and the step as a callable. It keeps the order of the scroll loop: the thread clock is read first, the timer starts after it, and at the end the wall time is taken before the second reading of the thread clock. Reading the processor time therefore does not count in the wall figure. The keystrokes gain a processor reading that nobody prints, and it too falls outside their wall time.

The alternative is to let `measure` return a pair and leave the lists to the callers. Then the scroll loop would still unpack and append two values per step, which is most of the repetition I want to remove. A struct that collects both also lets the search take `worst(keys.wall)` directly, so the running maximum disappears. With five keystrokes taking, say, 3, 5, 4, 2 and 6 ms, both forms give 6.

A helper `reportSteps` prints the 95th percentile and the worst value for one list, with the goals 4 and 16 that both scroll lists use already. Calling it with "scroll step" and then with "scroll step, UI thread CPU" produces the same four labels in the same order. The labels are built as named `QByteArray` values, because `report` takes a `const char*` and the text has to stay alive during the call.

The numbers agree with the present ones. For 1,500 steps, `percentile` with a share of 0.95 picks index 1,425 of its sorted copy, the same index as now, and `worst` picks the last element. For an empty list, where the bar had nothing to scroll, all four figures are 0 in both forms. `percentile` sorts a copy on each call, but this happens after the last step, so no measured interval includes it. Since the lists are no longer sorted here and `std::max` goes as well, `<algorithm>` has no remaining use, and its include can go too.

This program is a benchmark, so its printed output is what needs checking. The check is that the labels, units and goals are identical character for character, that the step count still comes from the number of measured scroll steps, and that the read-all request still gets its own reply and not the list of notifications. If the server ever gets a test of its own, the cases worth pinning down are a request arriving in two pieces, two requests in one read, and a path that matches two prefixes.

@@ -22,7 +22,6 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <algorithm>
 #include <ctime>
 #include <malloc.h>
 
@@ -75,41 +74,51 @@
                 return;
             }
             const QByteArray head = buffer.left(end);
-            qsizetype length = 0;
-            for (const QByteArray& line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:")) {
-                    // The header's name and colon are 15 characters, and trimming drops the space
-                    // and the carriage return left by the split. A request without this header
-                    // counts as having no body.
-                    length = line.mid(15).trimmed().toLongLong();
-                }
-            }
             // The 4 is the blank line after the head. With a head of 200 bytes and a body of 27,
             // the request is complete at 231 bytes.
-            if (buffer.size() < end + 4 + length) {
+            const qsizetype requestSize = end + 4 + contentLength(head);
+            if (buffer.size() < requestSize) {
                 return;
             }
-            buffer.remove(0, end + 4 + length);
+            buffer.remove(0, requestSize);
             // From "GET /a/b?page=1 HTTP/1.1" this takes "/a/b", so the query plays no part in the
             // match.
             const QByteArray path = head.split(' ').value(1).split('?').value(0);
-            QByteArray body = R"({"success": true})";
-            qsizetype matched = -1;
-            for (auto it = m_bodies.cbegin(); it != m_bodies.cend(); ++it) {
-                // The hash has no fixed order, so the longest match is kept. A read-all request
-                // matches the 25 characters of the notifications prefix as well as its own 34, and
-                // gets the body of the latter.
-                if (path.startsWith(it.key()) && it.key().size() > matched) {
-                    matched = it.key().size();
-                    body = it.value();
-                }
-            }
+            const QByteArray body = bodyFor(path);
             // The connection stays open, so the client needs the length to know where the body
             // ends.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
                           "Content-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
+    }
+
+    // The length of the request body that the head announces.
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                // The header's name and colon are 15 characters, and trimming drops the space and
+                // the carriage return left by the split.
+                return line.mid(15).trimmed().toLongLong();
+            }
+        }
+        // A request without this header counts as having no body.
+        return 0;
+    }
+
+    // The body of the longest known prefix of the path, or a bare success when there is none.
+    QByteArray bodyFor(const QByteArray& path) const
+    {
+        // Shortens the path from its end, so the first hit is the longest match. A read-all request
+        // is found by its own 34 characters before the 25 of the notifications prefix are tried.
+        for (qsizetype length = path.size(); length >= 0; --length) {
+            const auto known = m_bodies.constFind(path.left(length));
+            if (known != m_bodies.cend()) {
+                return known.value();
+            }
+        }
+        return R"({"success": true})";
     }
 
     QTcpServer m_server;
@@ -190,6 +199,38 @@
     window->repaint();
 }
 
+// Each step's wall time and the UI thread's own processor time, which a busy host does not stretch.
+struct StepTimes
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Runs the step, paints the frame that shows it and notes what the two took together.
+    template<typename Step>
+    void measure(QWidget* window, Step step)
+    {
+        // The thread clock is read outside the timed span, so the wall time does not include it.
+        const double cpuBefore = threadMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        paintNow(window);
+        wall.append(milliseconds(timer));
+        cpu.append(threadMilliseconds() - cpuBefore);
+    }
+};
+
+// Two lines for one list of step times; the goals are the same for wall and processor time.
+void reportSteps(const QByteArray& what, const QList<double>& times)
+{
+    const QByteArray percentileLabel = what + ", 95th percentile";
+    const QByteArray worstLabel = what + ", worst";
+    // Both figures are 0 for an empty list, which is what remains when there was nothing to
+    // measure. With 1,500 steps the percentile is the sorted figure at index 1,425.
+    report(percentileLabel.constData(), percentile(times, 0.95), "ms", 4);
+    report(worstLabel.constData(), worst(times), "ms", 16);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -233,29 +274,15 @@
     idleFor(300);
     report("resident memory over the empty tab", residentMegabytes() - emptyMegabytes, "MB", 40);
 
-    // Each step's wall time and the UI thread's own processor time, which a busy host does not stretch.
-    QList<double> steps;
-    QList<double> stepsCpu;
+    StepTimes scrolling;
     QScrollBar* bar = centre->page()->verticalScrollBar();
-    QElapsedTimer timer;
     // Ends at the bottom of the list or after 1,500 steps, which is 180,000 px at most.
     for (int i = 0; i < 1500 && bar->value() < bar->maximum(); ++i) {
-        const double cpu = threadMilliseconds();
-        timer.restart();
-        bar->setValue(bar->value() + 120);
-        paintNow(&window);
-        steps.append(milliseconds(timer));
-        stepsCpu.append(threadMilliseconds() - cpu);
-    }
-    std::sort(steps.begin(), steps.end());
-    std::sort(stepsCpu.begin(), stepsCpu.end());
-    // value() gives 0 for an empty list, which is what remains when there was nothing to scroll.
-    // With 1,500 steps the index is 1,425.
-    report("scroll step, 95th percentile", steps.value(qsizetype(steps.size() * 0.95)), "ms", 4);
-    report("scroll step, worst", steps.isEmpty() ? 0 : steps.last(), "ms", 16);
-    report("scroll step, UI thread CPU, 95th percentile", stepsCpu.value(qsizetype(stepsCpu.size() * 0.95)), "ms", 4);
-    report("scroll step, UI thread CPU, worst", stepsCpu.isEmpty() ? 0 : stepsCpu.last(), "ms", 16);
-    std::printf("  (%lld steps of 120 px)\n", static_cast<long long>(steps.size()));
+        scrolling.measure(&window, [bar] { bar->setValue(bar->value() + 120); });
+    }
+    reportSteps("scroll step", scrolling.wall);
+    reportSteps("scroll step, UI thread CPU", scrolling.cpu);
+    std::printf("  (%lld steps of 120 px)\n", static_cast<long long>(scrolling.wall.size()));
     bar->setValue(0);
     paintNow(&window);
 
@@ -280,16 +307,13 @@
     }
 
     // A keystroke of the search: filtered and redrawn.
-    double worstKey = 0;
+    StepTimes typing;
     // A QByteArray yields the five letters alone; looping over the bare literal would also send
     // its closing zero as a key. The word occurs in one of the four kinds of record, the memo.
     for (const char key : QByteArray("shift")) {
-        timer.restart();
-        QTest::keyClick(centre->searchBox(), key);
-        paintNow(&window);
-        worstKey = std::max(worstKey, milliseconds(timer));
-    }
-    report("search keystroke filtered and redrawn, worst", worstKey, "ms", 16);
+        typing.measure(&window, [centre, key] { QTest::keyClick(centre->searchBox(), key); });
+    }
+    report("search keystroke filtered and redrawn, worst", worst(typing.wall), "ms", 16);
     std::printf("  (%d cards match)\n", centre->model()->rowCount());
     centre->searchBox()->clear();
     paintNow(&window);
